The test that checks the `get_machine_id` command against this system's own identifier works out its expected value more narrowly than the program does. It takes the first whitespace-separated word of the file, so an identifier with a blank inside, or one surrounded by Unicode white space, would make the test fail although the program is right. The expected value should be the whole content trimmed at both ends, from the first file that holds anything. Please also cover that expectation with known file contents, so it does not depend on the machine running the tests.

`MachineIdIsTheSystemsTrimmedIdentifier` builds `expected` by opening `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and it stops at the first path where `in >> expected` succeeds. That operator skips leading white space and then reads up to the next white space, so it yields one word rather than the trimmed content. The header describes `machine_id()` as the identifier, trimmed, and trimming only touches the two ends. The test therefore encodes a different rule from the one its name states.

Two inputs show the difference. For a file holding `abc def` and a newline, the present loop sets `expected` to `abc`, while trimming gives `abc def`. For a file holding U+00A0, `id` and U+3000, formatted extraction in the default C locale does not treat the bytes of those two characters as white space, so `expected` keeps them around `id`, while Unicode trimming gives just `id`. In both cases the command's correct answer would differ from `expected`, and the failure would point at the program instead of the test.

Ordinary machine identifiers are a single run of hex digits, so this stays hidden on most systems. It is still worth fixing, because this test is the one that ties the command to the real files, and an expectation that only holds for a certain shape of content is a trap on an unusual machine or container image.

The smallest repair would be `std::getline` in place of the extraction, but that leaves trailing blanks and Unicode white space in the value and would need trimming anyway. I prefer to read the whole file and pass it to `trim_white_space`, which `platform/text.h` declares and which works on the Unicode White_Space set. That header is available to the test and is described as the program's one set of text helpers. I choose `trim_white_space` over `trim_unicode_space` because the latter is specified for valid UTF-8 only, and a system file gives no such guarantee.

Sharing the trimming helper with the program has a cost: if `trim_white_space` itself broke, the expectation and the answer could be wrong together, since `machine_id_from` probably relies on the same set of helpers. For that reason I also want literal expected strings. I put the reading into a small function, `expected_machine_id`, which takes the list of paths, so it can be run on temporary files as well as on the system's files. Each case then checks both it and `machine_id_from` against a written-out identifier, not merely against each other.

Reading needs some care. I stream `in.rdbuf()` into an `std::ostringstream`, because a path that cannot be opened then simply contributes an empty text and the loop moves on. A directory in place of the file also ends in an empty text, since the stream insertion absorbs the read error. An `std::istreambuf_iterator` could let that error escape as an exception in the middle of the test, which the present formatted extraction does not do. When no path holds anything, the function returns an empty string, just as `expected` stays empty today, so whatever the system test does with an empty expectation keeps working.

The new fixture test should pin the cases where the old reading goes wrong. `abc def` must survive with its inner blank, `id` must lose its Unicode surroundings, and a first file of only a blank and a newline must give way to a second file holding `fallback id`. The old loop would get the last one wrong too: it would move on to the second file but return `fallback`. I also pin the empty outcome, with a blank file followed by a missing one: `machine_id_from` must report failure and the expectation must be empty.

The system test itself keeps the same two paths in the same order and the same two calls to `dispatch_command`, with and without arguments. Only the way `expected` is obtained changes. For a plain identifier followed by a newline, both readings give the same string, so the test means the same as before on a typical machine. Apart from the two standard headers for the string stream and the vector, nothing else has to change, and the program's own behaviour is untouched.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "platform/machine.h"
@@ -15,6 +17,22 @@
 using lumeq::commands::CallArgs;
 using lumeq::commands::dispatch_command;
 using lumeq::platform::machine_id_from;
+using lumeq::platform::trim_white_space;
+
+// The identifier a test should expect: the whole content of the first of
+// `paths` that holds more than white space, trimmed at both ends only; empty
+// when there is none.
+std::string expected_machine_id(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const auto id = trim_white_space(text);
+    if (!id.empty()) return std::string(id);
+  }
+  return {};
+}
 
 class MachineIdFiles : public ::testing::Test {
  protected:
@@ -56,6 +74,28 @@
   EXPECT_EQ(machine_id_from({file("first", "first-id"), second}).value(), "first-id");
 }
 
+// Keeps the expectation of the system test below honest on known contents.
+TEST_F(MachineIdFiles, ExpectedIdentifierIsTheWholeTrimmedContent) {
+  const struct {
+    std::string first, second, id;
+  } cases[] = {
+      {"abc def\n", "other\n", "abc def"},
+      {"\u00a0id\u3000", "other\n", "id"},
+      {" \n", "fallback id\n", "fallback id"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> paths = {file("first", c.first), file("second", c.second)};
+    auto id = machine_id_from(paths);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id.value(), c.id);
+    EXPECT_EQ(expected_machine_id(paths), c.id);
+  }
+
+  const std::vector<std::string> none = {file("blank", " \n"), missing("nope")};
+  EXPECT_FALSE(machine_id_from(none));
+  EXPECT_EQ(expected_machine_id(none), "");
+}
+
 TEST_F(MachineIdFiles, FailureTextIsMessageBlankAndCode) {
   auto none = machine_id_from({missing("a"), missing("b")});
   ASSERT_FALSE(none);
@@ -83,11 +123,7 @@
 }
 
 TEST(MachineCommands, MachineIdIsTheSystemsTrimmedIdentifier) {
-  std::string expected;
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
-    if (in >> expected) break;
-  }
+  const std::string expected = expected_machine_id({"/etc/machine-id", "/var/lib/dbus/machine-id"});
   auto first = dispatch_command("get_machine_id", CallArgs{});
   auto second = dispatch_command("get_machine_id", CallArgs{{{"ignored", true}}});
   ASSERT_TRUE(first && second);
